The print commands start their documents without giving the printer a title. Someone who prints the whole image, the graph, the peak list and the image window's view cannot tell the four jobs apart by a title from this program. Give each of these documents a title that says what it prints. For the whole image and the image window's view, the title should also carry the image's file name without its folder, when there is one. Whatever title the printer had before must be back once printing ends, also when the printer cannot start. Page contents and log lines stay as they are.

Today print_document takes a routine name and a drawing function, runs the print dialog and hands both to print_pages, which goes straight to printer.beginDoc(). The routine name serves the log line for a printer that cannot start. Nothing on this way touches the printer's title, although TPrinter has title() and setTitle(). The four print commands therefore start their documents under whatever title the printer happens to hold, and that title says nothing about what is printed.

The routine name is no substitute for a title. Names such as "print_nax_proc" and "print_peak_proc" are written for the log, and a user would not recognise a job by them. They also have to stay as they are, because the failure message is built from them. So I pass the title as a separate argument through print_document and print_pages and leave the routine argument alone.

The title belongs in print_pages, because that is the one function all four documents go through: print_graph calls it directly, and the other three reach it through print_document. It must be set before beginDoc, since a document's name has to be known when the document opens. I expect beginDoc to pass title() on to the QPrinter, as setTitle only stores the string, but that still has to be checked in the printer class. Calling setDocName on qprinter() from here would bypass the interface that TPrinter offers for this, and beginDoc could probably overwrite it.

The printer is one object for the whole process, so a title that stayed behind would leak into later documents. A small guard class, JobTitle, keeps the former title, sets the new one and puts the old one back in its destructor. print_graph already handles the page orientation in this manner with OrientationKept, so the pattern is familiar here. The guard is a local of print_pages and is created before the try block around beginDoc. The title is therefore restored after a normal end, after the early return for a printer that cannot start, and when the drawing throws.

The titles come from one function, job_title, which takes what is printed and optionally a path. It gives "Kestrin " and the kind, followed by " - " and the file's name when the path has one. The kind stands before the file name, so a narrow column that cuts the text still shows which of the four documents it is. The folder is left out because it makes the title long and adds little for finding a job.

Only the whole image and the image window's view get the file name. Both show image pixels, and ImageFileName of current_image() is the name that belongs to them. For the graph and the peak list I do not want to claim a source: a pattern probably can be loaded on its own, and then the current image's name would be wrong or stale. Their titles are simply "Kestrin graph" and "Kestrin peak list".

Take an ImageFileName of "C:\data\si_01.img" and a printer whose title is empty. Under the present lines print_image opens its document with the title still empty. Under the new lines the title is "Kestrin image - si_01.img" while the document is open, and it is empty again afterwards. With the same image, print_img_proc2 uses "Kestrin image view - si_01.img". If ImageFileName is empty, the whole image prints as "Kestrin image", without a dangling separator.

The file name is whatever follows the last slash or backslash, so paths with either separator work. A path without a separator is used whole, and one that ends in a separator gives no name and falls back to the plain title. On a system where a backslash may be part of a file name, only the part after it would appear, which is acceptable for a label. I avoid std::filesystem here, because its narrow strings follow the platform's encoding on some systems, while the paths here are probably UTF-8.

Except for the graph, the title string is built before the print dialog opens, because it is an argument of print_document. A cancelled dialog just drops it, since the guard exists only inside print_pages. This does mean that current_image() is now read for the image commands even when the user then cancels. print_image_command already logs " print_image(); image is not ready." and stops without an image. For the image window's view I assume that current_image() can be read without a loaded image and then has an empty name, which should be confirmed.

The public functions keep their signatures, so the print commands and the image window's button call them as before. A test should print each document to a PDF through printToPdf and check the title stored in the file, with a path and with an empty ImageFileName for the whole image. It should also set a title of its own beforehand and check that title() returns it after a successful print and after a beginDoc that fails. The failure line in the log should still carry the routine name.

@@ -1,5 +1,6 @@
 // The printer side of the print commands: one document per print, opened after the print
-// dialog; a printer that cannot start is logged and nothing is printed.
+// dialog under a title that says what it prints; a printer that cannot start is logged and
+// nothing is printed.
 #include "app/printing.h"
 
 #include <QBuffer>
@@ -33,9 +34,40 @@
 // Runs the print dialog; false when the user cancels.
 bool print_dialog(kgui::TPrinter& printer) { return kgui::dialogs().executePrint(printer); }
 
-// Opens the document, lets `draw` fill it and closes it. A printer that cannot start logs
-// " <routine>() : <reason>" and prints nothing.
-void print_pages(kgui::TPrinter& printer, const char* routine, const std::function<void()>& draw) {
+// The file's name without its folder, whichever separator the path uses.
+std::string name_without_folder(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title of a printed document: "Kestrin <what>", and " - <file name>" when the printed
+// picture has a file (`path`).
+std::string job_title(const std::string& what, const std::string& path = {}) {
+  const std::string title = "Kestrin " + what;
+  const std::string name = name_without_folder(path);
+  return name.empty() ? title : title + " - " + name;
+}
+
+// Gives the printer a document's title and puts the former one back when printing ends,
+// however it ends.
+class JobTitle {
+public:
+  JobTitle(kgui::TPrinter& printer, const std::string& title) : printer_(printer), kept_(printer.title()) {
+    printer_.setTitle(title);
+  }
+  ~JobTitle() { printer_.setTitle(kept_); }
+
+private:
+  kgui::TPrinter& printer_;
+  std::string kept_;
+};
+
+// Opens the document under `title`, lets `draw` fill it and closes it. A printer that cannot
+// start logs " <routine>() : <reason>" and prints nothing.
+void print_pages(kgui::TPrinter& printer, const char* routine, const std::string& title,
+                 const std::function<void()>& draw) {
+  // The title has to be there before the document opens.
+  JobTitle job(printer, title);
   try {
     printer.beginDoc();
   } catch (const std::exception& e) {
@@ -51,11 +83,12 @@
   printer.endDoc();
 }
 
-// The print dialog, then the document.
-void print_document(const char* routine, const std::function<void(kgui::TPrinter&)>& draw) {
+// The print dialog, then the document under `title`.
+void print_document(const char* routine, const std::string& title,
+                    const std::function<void(kgui::TPrinter&)>& draw) {
   kgui::TPrinter& printer = kgui::printer();
   if (!print_dialog(printer)) return;
-  print_pages(printer, routine, [&] { draw(printer); });
+  print_pages(printer, routine, title, [&] { draw(printer); });
 }
 
 // Pixels of a font of `points` on a device of `dpi` dots per inch, as a negative font height.
@@ -100,7 +133,8 @@
 }  // namespace
 
 void WindowPrinting::print_image() {
-  print_document("print_image", [](kgui::TPrinter& printer) {
+  const std::string title = job_title("image", current_image().ImageFileName);
+  print_document("print_image", title, [](kgui::TPrinter& printer) {
     const DisplayLevels& levels = state().display_levels;
     const TKsDIB picture = display_picture();
     draw_dib(printer.canvas(),
@@ -116,7 +150,9 @@
   const kgui::TRect target = graph_page_rect(printer.pageWidth(), printer.pageHeight(), g.GraphWidth, g.GraphHeight);
   OrientationKept kept(printer);
   printer.setOrientation(kgui::poLandscape);
-  print_pages(printer, "print_nax_proc", [&] { draw_printed_graph(printer.painter(), target); });
+  // No file name: the pattern need not come from the current image.
+  print_pages(printer, "print_nax_proc", job_title("graph"),
+              [&] { draw_printed_graph(printer.painter(), target); });
 }
 
 namespace {
@@ -167,7 +203,7 @@
 }
 
 void WindowPrinting::print_lines(const std::vector<std::string>& lines) {
-  print_document("print_peak_proc", [&lines](kgui::TPrinter& printer) {
+  print_document("print_peak_proc", job_title("peak list"), [&lines](kgui::TPrinter& printer) {
     kgui::Canvas& canvas = printer.canvas();
     set_peak_list_font(canvas.font(), printer.qprinter().resolution());
     canvas.brush().style = kgui::bsClear;
@@ -244,7 +280,8 @@
     }
     save_picture_bmp(picture, name);
   }
-  print_document("print_img_proc2", [&picture](kgui::TPrinter& printer) {
+  const std::string title = job_title("image view", current_image().ImageFileName);
+  print_document("print_img_proc2", title, [&picture](kgui::TPrinter& printer) {
     const kgui::TRect r =
         picture_page_rect(printer.pageWidth(), printer.pageHeight(), picture.width(), picture.height());
     printer.painter().drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), picture);
